On a desktop build, an available update always reports zero staleness days, and its priority keeps the default of 0. Code that decides between a flexible and an immediate update by those numbers therefore can't be tried there. Let the activated remote values "latest_version_priority" and "latest_version_staleness_days" supply them, kept within sensible bounds. Without those values, the reported info should stay as it is.

AppUpdateInfo has two fields that help a game decide how hard to push an update: updatePriority and clientVersionStalenessDays. GetAppUpdateInfo sets the staleness to 0 when newer is true and to -1 otherwise. The lines that fill the other fields never mention updatePriority, so it keeps its default of 0. A game that goes immediate at priority 4, or after ten days of staleness, can never reach that branch against the local manager.

The local manager's published version can already come from the activated remote value "latest_version", so two neighbouring remote keys are the natural source for these numbers. Setters next to SetPublishedVersion would also work, but they need new members in the header, and this change should stay inside the implementation. A small helper in the anonymous namespace can read a key through FirebaseRemoteConfig, convert it with LongValue and clamp it. I accept only ValueSource::RemoteValue, because these numbers are meant to come from an activated fetch. A registered default therefore leaves the result at 0.

The bounds matter because LongValue returns int64_t while both fields are int. Play's priorities run from 0 to 5, so the priority is clamped to that range. Staleness is clamped to 0 through 3650 days. That upper limit is my own choice: it is generous for trying out a threshold and keeps the conversion to int safe. The lower limit of 0 matters more, since -1 in clientVersionStalenessDays means that no update is known, and a negative remote number must not produce that meaning while an update is on offer. LongValue turns text that is not a number into 0, which is also the result for a missing key, so malformed text needs no separate branch.

Take an installed code of 100, a published code of 120, and remote values "4" and "10". At present the info carries priority 0 and staleness 0; with the new lines it carries 4 and 10. A remote priority of "9" becomes 5, and a remote staleness of "-3" becomes 0. With code 100 on both sides, newer is false, so the priority is 0 and the staleness is -1 whatever the remote values say. The two numbers describe the offered update however its version was chosen, so they also apply to a version given with SetPublishedVersion. The existing comment with example values has to mention this, because its staleness of 0 is no longer the only possible result for an available update.

A test should activate both remote values with a newer version and check the two fields, then repeat the query without a newer version and expect 0 and -1. It should also pin the clamping at both ends, and check that a registered default alone still gives 0 for both fields when an update is available. The version code, status, byte counts and allowed flags do not depend on the new keys, so expectations on them should hold as they are.

@@ -30,6 +30,22 @@
 const char* NameOf(const std::array<const char*, N>& names, size_t index, const char* type) {
   if (index >= N) throw std::out_of_range(type);
   return names[index];
+}
+
+// Remote values that describe the published version, beside "latest_version" itself.
+constexpr const char* kPriorityKey = "latest_version_priority";
+constexpr const char* kStalenessKey = "latest_version_staleness_days";
+// Play's priorities run from 0 to 5.
+constexpr int64_t kMaxUpdatePriority = 5;
+// Ten years: far beyond any useful threshold, and safely inside an int.
+constexpr int64_t kMaxStalenessDays = 3650;
+
+// The activated remote value of `key` as a whole number, clamped to 0..highest. Without one the
+// answer is 0, even if a default is registered; text that is not a number gives 0 as well.
+int RemoteNumber(const char* key, int64_t highest) {
+  ConfigValue remote = FirebaseRemoteConfig::Instance().GetValue(key);
+  if (remote.Source() != ValueSource::RemoteValue) return 0;
+  return static_cast<int>(std::clamp<int64_t>(remote.LongValue(), 0, highest));
 }
 
 }  // namespace
@@ -86,10 +102,14 @@
     info.updateAvailability = running_ ? UpdateAvailability::DeveloperTriggeredUpdateInProgress
                               : newer  ? UpdateAvailability::UpdateAvailable
                                        : UpdateAvailability::UpdateNotAvailable;
-    // With code 120 published and 100 installed this gives 120, staleness 0 and 50331648 bytes (48
-    // MiB); with 100 on both sides it gives 100, -1 and 0 bytes.
+    // With code 120 published and 100 installed this gives 120 and 50331648 bytes (48 MiB), with
+    // priority and staleness 0 unless remote values set them; with 100 on both sides it gives 100,
+    // priority 0, staleness -1 and 0 bytes.
     info.availableVersionCode = newer ? published : engine::Application::VersionCode();
-    info.clientVersionStalenessDays = newer ? 0 : -1;
+    // These describe the offered update, so the remote values count only when there is one. They
+    // also apply to a version set by hand.
+    info.updatePriority = newer ? RemoteNumber(kPriorityKey, kMaxUpdatePriority) : 0;
+    info.clientVersionStalenessDays = newer ? RemoteNumber(kStalenessKey, kMaxStalenessDays) : -1;
     info.appUpdateStatus = downloaded_ ? AppUpdateStatus::Downloaded : AppUpdateStatus::Unknown;
     info.totalBytesToDownload = newer ? kDownloadBytes : 0;
     info.bytesDownloaded = downloaded_ ? kDownloadBytes : 0;
